Making or testing a password check does needless work in every round of the derivation. Each round hands the hash objects its input in five pieces, one of them empty after the first round, and sums digest bytes that are then thrown away. The rounds should do only work that the result needs. Digests must stay identical, because stored checks have to keep matching.

The `hmac` lambda takes a message in two parts, because the first call hashes the salt followed by `kFirstBlock`. Every later call has only one part, `u`, and passes `{}` for the other. So each round makes three `addData` calls on `inner`, the last with an empty view, and two on `outer`. The round loop also XORs all `kLength` bytes of `u` into `sum`, although the final `memcpy` copies only the first 8 bytes to `out`. None of this makes the digest wrong; it is a flaw in how the loop is arranged, repeated `kRounds - 1` times per check.

The pads never change after they are filled, and the message always follows its pad directly. I therefore give `innerPad` and `outerPad` `kLength` extra bytes each and keep the message there, so one `addData` call covers both. `u` becomes a pointer to the space behind the inner pad, which means the output of one round is already in place as the input of the next. Dropping the empty part alone, for instance with a second lambda for the rounds, would duplicate the HMAC steps and still leave four calls. The inner digest now needs a copy into `outerPad`, a small price for one call fewer.

Take the password "Deal@025" with a limit of 8. In the first call, `inner` receives `kBlock` bytes of pad, 8 of salt and 4 of `kFirstBlock` in three pieces today; afterwards it receives the same `kBlock + 12` bytes in one piece. In a later round it receives `kBlock + kLength` bytes both ways, but the total across both hash objects falls from five `addData` calls to two. The byte streams are equal, so every `u` is equal. Each byte of `sum` depends only on the byte of `u` at the same index, so the 8 bytes copied to `out` are also equal, and the XOR loop runs 8 steps per round instead of `kLength`.

Two details need care. `u` now overlaps the input of the inner hash, so it may be overwritten only after that hash has been taken; writing it at the end of the lambda ensures this. And `sizeof u` would now give the size of a pointer, so `u` must leave the `wipes` list. Its bytes are still zeroed, because `sizeof innerPad` covers the pad and the message behind it.

The gain is probably modest, since the SHA-256 work itself is unchanged, and it still has to be measured. What a test must pin down is compatibility: a check with a fixed salt and digest has to keep matching "Deal@025" at limit 8 and keep rejecting "Deal@026". A test that only makes a check and then matches it would not notice a changed digest, because both sides go through the same derivation. Passwords around `kBlock` bytes long are worth covering too, as the pads are built from `key`.

@@ -28,12 +28,14 @@
     // A null password counts as empty, and characters past maxLength are ignored.
     const size_t length = password != nullptr ? strnlen(password, maxLength) : 0;
     uint8_t key[kBlock] = {};
-    uint8_t innerPad[kBlock];
-    uint8_t outerPad[kBlock];
-    uint8_t u[kLength];
-    uint8_t sum[kLength];
+    // Each pad has its message right behind it, so that one addData call takes both.
+    uint8_t innerPad[kBlock + kLength];
+    uint8_t outerPad[kBlock + kLength];
+    // The inner message, and the HMAC that replaces it: each round's input is the last one's output.
+    uint8_t* const u = innerPad + kBlock;
+    uint8_t sum[8];  // only the bytes that are given out
     ScopedWipe wipes[] = {{key, sizeof key}, {innerPad, sizeof innerPad}, {outerPad, sizeof outerPad},
-                          {u, sizeof u}, {sum, sizeof sum}};
+                          {sum, sizeof sum}};
     QCryptographicHash inner(QCryptographicHash::Sha256);
     QCryptographicHash outer(QCryptographicHash::Sha256);
     // A key longer than the block is replaced by its digest; one of exactly 64 bytes is used as it
@@ -49,25 +51,25 @@
         outerPad[i] = static_cast<uint8_t>(key[i] ^ 0x5c);
     }
     const auto view = [](const uint8_t* p, qsizetype n) { return QByteArrayView(reinterpret_cast<const char*>(p), n); };
-    // u = HMAC(key, first || second)
-    const auto hmac = [&](QByteArrayView first, QByteArrayView second) {
+    // u = HMAC(key, the first n bytes of u)
+    const auto hmac = [&](qsizetype n) {
         inner.reset();
-        inner.addData(view(innerPad, kBlock));
-        inner.addData(first);
-        inner.addData(second);
+        inner.addData(view(innerPad, kBlock + n));
+        std::memcpy(outerPad + kBlock, inner.resultView().data(), kLength);
         outer.reset();
-        outer.addData(view(outerPad, kBlock));
-        outer.addData(inner.resultView());
-        // u is written last because the rounds pass u itself as input.
+        outer.addData(view(outerPad, kBlock + kLength));
+        // u is written last because it is also the message that inner hashes.
         std::memcpy(u, outer.resultView().data(), kLength);
     };
     static const uint8_t kFirstBlock[4] = {0, 0, 0, 1};
-    hmac(view(salt, 8), view(kFirstBlock, 4));
-    std::memcpy(sum, u, kLength);
+    std::memcpy(u, salt, 8);
+    std::memcpy(u + 8, kFirstBlock, 4);
+    hmac(8 + 4);
+    std::memcpy(sum, u, sizeof sum);
     // Starts at 1 because the salted call above was the first round.
     for (int round = 1; round < kRounds; ++round) {
-        hmac(view(u, kLength), {});
-        for (int i = 0; i < kLength; ++i) sum[i] ^= u[i];
+        hmac(kLength);
+        for (int i = 0; i < 8; ++i) sum[i] ^= u[i];
     }
     std::memcpy(out, sum, 8);
 }
